`convolution()` takes a batch size `N` but discards it. It convolves only `inputArr[0]` and writes only `outArr[0]`, so with a larger `N` the remaining outputs silently keep whatever they held. We want every image of the batch convolved with ALICE's filters, image n going from `inputArr[n]` to `outArr[n]`. The optional verification should give one verdict per image. `N` must be positive, and both tensors must hold at least `N` images; otherwise the call should stop before anything is sent. For `N` = 1, results and message order must stay as they are.

The signature of `convolution()` promises a batch, but the body starts with `(void)N` and then uses index 0 of `inputArr` and `outArr` throughout. The comment above the function admits this. A caller who passes `N` = 2 gets a correct share in `outArr[0]` and no sign that the second image was skipped, because `outArr[1]` is neither cleared nor written.

A small case shows the effect. Take one pixel, one input channel, one output channel and a 1 x 1 filter of weight 3, with `prime_mod` above 30. Image 0 is shared as 2 and 5, image 1 as 4 and 6. Today the two shares in `outArr[0]` add up to 21 modulo `prime_mod`, which is right. If both parties pre-filled `outArr[1]` with zeros, it reconstructs to 0 where 30 is expected. With the loops over n, `outArr[0]` still reconstructs to 21 and `outArr[1]` to 30.

The callers I know of in the program pass 1 for `N`, so nothing there is wrong at present. The parameter is still a trap, since the only trace of the restriction is a comment in the implementation. Honouring `N` is better than asserting that it equals 1, because the phases and pieces underneath already work on one image at a time and do not care which image that is.

The main design question is where the loop over images goes. The simplest choice is to wrap the whole body in it, but then ALICE would cut the same filter phase out of `filterArr` again for each image. I put the loop inside each phase instead. ALICE builds `phase` once and calls `non_strided_conv` N times with it, while BOB cuts the matching phase out of each of his images in turn. Both parties then walk phases first and images second, so their messages stay in step.

For a batch of one, the inner loop runs once per phase, and the calls happen in the same order as now. That matters because the exchange has no framing that could absorb a different order. For larger batches there are more messages, N exchanges for each piece of a phase, and both parties derive that number from the same `N`. The comment on the function therefore has to list the batch size among the things the parties must agree on.

One cost remains. `non_strided_conv` probably encodes the filters afresh on each call, so ALICE repeats that work for each image. Sharing the encoded filters over the batch would mean interleaving images piece by piece, either inside `non_strided_conv`, whose signature takes a single image and belongs to the header, or in a second copy of its loop. I prefer correct results through the existing function first. The ordering I choose does not stand in the way of that later step.

BOB's phase construction currently sits inline, and another loop would push it one level deeper. I move it into a helper that works on an already converted `Image`. Since the channels know their own size, the helper needs only the offset of the phase, its dimensions and the strides. The values it copies have already been through `signed_mod_p`, and applying that function to a residue below `prime_mod` changes nothing, so taking them from the converted image gives the same entries as reading `inputArr` again.

The padding logic has to survive that move exactly. The present code computes `y` as `a - pad_top + k * stride_h` and skips rows outside the image. With H = 5, `pad_top` = 1, stride 2 and `a` = 0, a phase of 4 rows gives y = -1, 1, 3 and 5, so rows 0 and 3 stay zero and rows 1 and 2 copy image rows 1 and 3. The helper receives -1 as its starting row and produces the same four values. Columns work the same way with `pad_left`.

The whole image shares are now needed per image, so they become a vector with one entry per image. BOB reads his phases from it, ALICE uses it for her local product, and both use it in `verify()`. This holds N converted images for the length of the call, which is about the size of the input the caller already holds. Converting each image on demand would save that memory, but BOB would then repeat the conversion in each phase.

Clearing the output also has to cover all N images, because the pieces add into `outArr` instead of assigning. If only entry 0 were cleared, stale contents of `outArr[1]` would be added to the result. The surrounding test on `out_h`, `out_w` and `CO` can go: the loops do nothing for nonpositive sizes, and `CO` is asserted positive a few lines earlier. The final reduction for BOB and the local product for ALICE gain the same loop, and ALICE can set the layer geometry in `data` once, since it is identical for all images.

Verification needs some care. `verify()` is public, takes one `Image` and reads its output from `outArr[0]`, and I leave that contract alone. For image n, `convolution()` swaps `outArr[n]` into a tensor with a single entry, calls `verify()` on that tensor and swaps it back. Swapping vectors moves no elements, so this costs nothing noticeable even for large outputs. ALICE gets one verdict per image, in batch order, which also tells her which image failed. I also make the comment on `verify()` say that it checks a single image.

The preconditions change with this. An `N` of zero or below has no meaning, and a batch larger than either tensor would read or write past its end. I assert both at the top, next to the existing check on `CI` and `CO`, before any exchange begins. One visible tightening is for a caller who passes a larger `N` with tensors that hold a single image. That used to pass unnoticed and now aborts, which is the honest outcome for a request that cannot be met. Spare entries beyond `N` are allowed and left untouched.

A test should run both parties with `N` = 2 or 3, different images, and an `outArr` pre-filled with a nonzero value, then add the shares and compare each image with the exact product modulo `prime_mod`. Distinct images matter, because a mistaken index 0 anywhere would go unseen with equal ones. The test should use stride 2 with asymmetric padding, so that several phases accumulate into each output and the moved phase code is exercised at all four edges.

Two more checks are worth having. The first turns on `verify_output` for a batch and expects one passing verdict per image, with `outArr` intact afterwards, which pins down the swap in both directions. The second passes a tensor with one entry more than `N` and expects that entry to be unchanged. The existing runs with a batch of one cover the promise that nothing changes there.

@@ -5,7 +5,8 @@
  * non_strided_conv runs the pieces in the same order on both sides. For a piece, BOB encrypts his
  * image share; ALICE multiplies it by her encoded filters and returns the result plus a random
  * share, which she subtracts from her own output. She convolves her own image share in the clear.
- * outArr accumulates over pieces and phases.
+ * outArr accumulates over pieces and phases. A phase is run for every image of the batch before the
+ * next phase starts.
  */
 #include "LinearHE/he_convolution.h"
 
@@ -850,34 +851,70 @@
   }
 }
 
-// Processes the first image of the batch: inputArr and outArr are indexed at 0 only. outArr must
-// already have its full size; its contents are cleared first because the pieces add into it. The
-// result is a residue below prime_mod for each party. Both parties must pass the same dimensions,
-// paddings and strides, since the plan and the message sizes follow from them.
+namespace {
+
+// One image of the batch, indexed by row, column and channel, as one matrix of residues per
+// channel.
+Image whole_image(const Tensor4::value_type& input, int H, int W, int CI) {
+  Image image(CI);
+  for (int ci = 0; ci < CI; ci++) {
+    image[ci].resize(H, W);
+    for (int h = 0; h < H; h++)
+      for (int w = 0; w < W; w++) image[ci](h, w) = signed_mod_p(input[h][w][ci], prime_mod);
+  }
+  return image;
+}
+
+// The rows x cols entries of a stride phase: entry (k, l) is pixel (top + k * stride_h,
+// left + l * stride_w) of the unpadded image. top and left are negative where the phase starts in
+// the padding; entries outside the image are padding and stay zero.
+Image image_phase(const Image& image, int top, int left, int rows, int cols, int stride_h, int stride_w) {
+  Image phase;
+  phase.reserve(image.size());
+  for (const Channel& channel : image) {
+    Channel part = Channel::Zero(rows, cols);
+    for (int k = 0; k < rows; k++) {
+      const int y = top + k * stride_h;
+      if (y < 0 || y >= channel.rows()) continue;
+      for (int l = 0; l < cols; l++) {
+        const int z = left + l * stride_w;
+        if (z >= 0 && z < channel.cols()) part(k, l) = channel(y, z);
+      }
+    }
+    phase.push_back(std::move(part));
+  }
+  return phase;
+}
+
+}  // namespace
+
+// Convolves N images with the same filters: image n is read from inputArr[n] and its output share
+// goes to outArr[n]. outArr must already have its full size; its contents are cleared first
+// because the pieces add into it. The result is a residue below prime_mod for each party. Both
+// parties must pass the same batch size, dimensions, paddings and strides, since the plan and the
+// number and sizes of the messages follow from them.
 void ConvField::convolution(int32_t N, int32_t H, int32_t W, int32_t CI, int32_t FH, int32_t FW, int32_t CO,
                             int32_t pad_top, int32_t pad_bottom, int32_t pad_left, int32_t pad_right,
                             int32_t stride_h, int32_t stride_w, Tensor4& inputArr, Tensor4& filterArr,
                             Tensor4& outArr, bool verify_output, bool verbose) {
-  (void)N;
+  // Each image of the batch has an entry of its own in both tensors.
+  VESK_ASSERT(N > 0);
+  VESK_ASSERT(inputArr.size() >= static_cast<size_t>(N) && outArr.size() >= static_cast<size_t>(N));
   // The pieces' geometry skips configure(), whose check this is: no channels, no ciphertext.
   VESK_ASSERT(CI > 0 && CO > 0);
   VESK_ASSERT(conv_computable(FH, FW, stride_h, stride_w));
   const int out_h = (pad_top + H + pad_bottom - FH) / stride_h + 1;
   const int out_w = (pad_left + W + pad_right - FW) / stride_w + 1;
-  if (out_h > 0 && out_w > 0 && CO > 0) {
+  for (int n = 0; n < N; n++)
     for (int i = 0; i < out_h; i++)
       for (int j = 0; j < out_w; j++)
-        for (int co = 0; co < CO; co++) outArr[0][i][j][co] = 0;
-  }
-
-  // The whole share, without padding or phases: ALICE uses it for her local product, and both use
-  // it in verify().
-  Image image(CI);
-  for (int ci = 0; ci < CI; ci++) {
-    image[ci].resize(H, W);
-    for (int h = 0; h < H; h++)
-      for (int w = 0; w < W; w++) image[ci](h, w) = signed_mod_p(inputArr[0][h][w][ci], prime_mod);
-  }
+        for (int co = 0; co < CO; co++) outArr[n][i][j][co] = 0;
+
+  // The whole shares, without padding or phases: BOB cuts his phases out of them, ALICE uses them
+  // for her local product, and both use them in verify().
+  std::vector<Image> images;
+  images.reserve(static_cast<size_t>(N));
+  for (int n = 0; n < N; n++) images.push_back(whole_image(inputArr[n], H, W, CI));
 
   // Padded rows that the windows reach; a remainder that the stride skips is dropped. With 8
   // padded rows, filter height 3 and stride 2, out_h is 3 and H_prime 7. Phase 0 then has 4 image
@@ -903,26 +940,16 @@
   Filters centred;
   if (party == BOB) {
     for_each_phase([&](int a, int b, int Ha, int Wb, int FHa, int FWb) {
-      Image phase(CI);
-      for (int ci = 0; ci < CI; ci++) {
-        phase[ci] = Channel::Zero(Ha, Wb);
-        for (int k = 0; k < Ha; k++) {
-          // Maps row k of the phase back to the unpadded image. Rows outside it are padding and
-          // keep the zeros set above; the same holds for columns.
-          const int y = a - pad_top + k * stride_h;
-          if (y < 0 || y >= H) continue;
-          for (int l = 0; l < Wb; l++) {
-            const int z = b - pad_left + l * stride_w;
-            if (z < 0 || z >= W) continue;
-            phase[ci](k, l) = signed_mod_p(inputArr[0][y][z][ci], prime_mod);
-          }
-        }
-      }
-      non_strided_conv(Ha, Wb, CI, FHa, FWb, CO, &phase, nullptr, outArr[0], verbose);
+      // The images follow one another within a phase, in the order in which ALICE answers them.
+      for (int n = 0; n < N; n++) {
+        Image phase = image_phase(images[n], a - pad_top, b - pad_left, Ha, Wb, stride_h, stride_w);
+        non_strided_conv(Ha, Wb, CI, FHa, FWb, CO, &phase, nullptr, outArr[n], verbose);
+      }
     });
-    for (int i = 0; i < out_h; i++)
-      for (int j = 0; j < out_w; j++)
-        for (int co = 0; co < CO; co++) outArr[0][i][j][co] = signed_mod_p(outArr[0][i][j][co], prime_mod);
+    for (int n = 0; n < N; n++)
+      for (int i = 0; i < out_h; i++)
+        for (int j = 0; j < out_w; j++)
+          for (int co = 0; co < CO; co++) outArr[n][i][j][co] = signed_mod_p(outArr[n][i][j][co], prime_mod);
   } else {
     // These filters serve the local product, which relies on magnitudes of at most p / 2. The
     // phases below use plain residues instead, as the encoder takes slot values modulo the prime.
@@ -945,7 +972,8 @@
               phase[co][ci](k, l) = signed_mod_p(filterArr[a + k * stride_h][b + l * stride_w][ci][co], prime_mod);
         }
       }
-      non_strided_conv(Ha, Wb, CI, FHa, FWb, CO, nullptr, &phase, outArr[0], verbose);
+      // The filters of a phase are the same for the whole batch.
+      for (int n = 0; n < N; n++) non_strided_conv(Ha, Wb, CI, FHa, FWb, CO, nullptr, &phase, outArr[n], verbose);
     });
     // non_strided_conv leaves the geometry of its last piece in data, so the fields of the whole
     // layer are set afterwards, before the local product and verify() read them.
@@ -964,20 +992,32 @@
     data.output_h = out_h;
     data.output_w = out_w;
 
-    // Convolution is linear, so ALICE's share of the output is her own image share convolved in
+    // Convolution is linear, so ALICE's share of an output is her own image share convolved in
     // the clear plus the negated masks already gathered in outArr. BOB's masked values supply the
     // rest.
-    std::vector<Channel> product = conv_product_mod_p(data, image, centred);
-    for (int i = 0; i < out_h; i++)
-      for (int j = 0; j < out_w; j++)
-        for (int co = 0; co < CO; co++)
-          outArr[0][i][j][co] = signed_mod_p(product[co](i, j) + outArr[0][i][j][co], prime_mod);
-  }
-
-  if (verify_output) verify(H, W, CI, CO, image, party == BOB ? nullptr : &centred, outArr);
-}
-
-// Reopens the computation for a check: BOB sends his image and output shares to ALICE, who
+    for (int n = 0; n < N; n++) {
+      std::vector<Channel> product = conv_product_mod_p(data, images[n], centred);
+      for (int i = 0; i < out_h; i++)
+        for (int j = 0; j < out_w; j++)
+          for (int co = 0; co < CO; co++)
+            outArr[n][i][j][co] = signed_mod_p(product[co](i, j) + outArr[n][i][j][co], prime_mod);
+    }
+  }
+
+  if (verify_output) {
+    // verify() checks the first image of the tensor it is given, so each output in turn is lent to
+    // a tensor of one image; the swaps copy no elements.
+    Tensor4 single(1);
+    for (int n = 0; n < N; n++) {
+      single[0].swap(outArr[n]);
+      verify(H, W, CI, CO, images[n], party == BOB ? nullptr : &centred, single);
+      single[0].swap(outArr[n]);
+    }
+  }
+}
+
+// Reopens the computation of one image, whose output share is outArr[0], for a check: BOB sends
+// his image and output shares to ALICE, who
 // recomputes the convolution and prints the verdict. It therefore reveals BOB's shares, and both
 // parties have to enable it together or the channel falls out of step. ALICE's image is
 // overwritten with the reconstructed one. At least one output row must exist, as outArr[0][0] is
